What a web scheme implies for an address is spread over three places: the list of web schemes, the separate table of default ports, and a comparison with "file" deep inside `Url::parse`. A scheme entered in one place and forgotten in another is read wrongly without any error. `Url::parse` also stores the user, password and port in its result while it is still checking the authority, so an address can be refused with the result half filled. Please keep each web scheme's rules together and separate the checking of the authority from the filling of the result. Every text must still parse exactly as it does today.

The knowledge about web schemes sits in three spots today. `kWebSchemes` lists six names, and `isWebScheme` only answers whether a name is among them. `defaultPort` is a chain of comparisons that repeats five of those names to return 80, 443 or 21. The third spot is the host check in `Url::parse`, where `lowerScheme != "file"` decides whether an empty host is refused.

Nothing ties these three together. If someone adds a name to `kWebSchemes` and forgets `defaultPort`, the function falls through to `std::nullopt`, and an address that writes its default port is accepted although the engine would have left the port out. The compiler has no way to notice this, because each spot is valid code by itself.

The second awkwardness is how the authority is read. The code in `Url::parse` takes the user and password out of the authority and writes them to `url.user_` and `url.password_` at once. Only afterwards does it look at the port and the host, either of which can still lead to `refused()`. So the checks and the construction of the result are interleaved, and it is safe only as long as the refused result takes nothing from those fields. I want the checks to finish before anything reaches `url`.

For the schemes, I turn `kWebSchemes` into an array of `WebScheme` records holding the name, the default port and a `mayOmitHost` flag. `findWebScheme` returns a pointer to the matching record, or null. With that, `isWebScheme` and `defaultPort` are no longer needed, and a new web scheme is one row in which all its rules stand side by side.

I considered keeping `defaultPort` and adding a similar small function for the empty host. That would give the "file" rule a name, but it would leave three lists to keep in step, which is the actual problem. The flag also makes the condition in the host check say what it means, where today it names one particular scheme.

For the authority, I add a struct `Authority` and a function `readAuthority`, which takes the authority's text and the scheme's record. It returns the user, password, host and port, or nothing if any check fails. I keep these helpers local to this source file, so the class declaration stays as it is. The text fields are `std::string_view`s, because they are needed only while the caller's text is still in use. `Url::parse` copies them into its own strings once everything has passed.

The order of the checks shifts slightly. Today the authority's characters are tested together with the path, query and fragment, and the user, port and host come after that. In the new form the whole authority is judged first, and then the path, query and fragment. Each failure in these checks ends in the same `refused()` call, so the order cannot change the answer. It does change the work: a bad authority is now refused before the query and fragment are copied into strings, while an address with a bad path now has its host examined first.

Take "https://u:p@h:443/". Under the present lines the authority is "u:p@h:443"; `url.user_` becomes "u" and `url.password_` becomes "p". Then the port text "443" is read as 443, it equals `defaultPort("https")`, and the address is refused with both fields already set. Under the new lines `readAuthority` stores "u" and "p" in its local `authority`, finds that the port equals the record's 443 and returns `std::nullopt`. `Url::parse` then returns `refused()`, and `url` has received no user, password or port.

Take "file:///a" next. The authority is empty, so there is no "@" and no port colon, and the host is empty. Today the condition `lowerScheme != "file" || url.user_ || url.port_` is false, so the address is accepted with no host and the path "/a". In the new form `mayOmitHost` is true and neither a user nor a port is present, so it is accepted with the same parts. "http:///a" is refused both ways, because only the "file" row sets the flag.

A port on a "file" address needs care, since that scheme has no default. Both sides of the comparison are `std::optional<int>`, and a port that was read never equals an empty optional. So with a valid host it is accepted, exactly as today. If the port text itself is invalid, `portNumber` yields nothing, and that case is tested before the comparison with the default. Without that order, an empty optional would compare equal to the missing default and the two reasons for refusal would be confused.

The bracketed host keeps its special search. The search for the port colon starts at "]" when the text begins with "[", and if the "]" is missing the search finds nothing. I carry that expression over together with its comment. `substr(0, portColon)` with no colon found returns the whole text, so the host no longer needs a separate initial value.

An address without any scheme must still go down the loose path. Today it produces an empty `lowerScheme`, which matches no name. I now call `findWebScheme` only when `url.scheme_` is set and use null otherwise, which selects the same branch. When there is a scheme, it is still lower-cased before the lookup, so "HTTP" continues to count as a web scheme. The returned pointer refers to the constant array and not to the temporary lower-cased string, so it stays valid.

When the result is filled, the user and password are assigned from optional views to optional strings, so a missing password stays different from an empty one. That distinction matters because callers serialise addresses again and the fuzzer requires a second parse to give the same text. The host is still set only when it is not empty, and it is still lower-cased.

The present tests should pass unchanged, since no result is meant to differ. If the URL tests do not yet cover them, I would pin down a default port written explicitly for each of the five schemes that have one, a port on a "file" address with a host, an empty host for "file" with and without a user or port, and a refused address with a user and password, which must report neither. These are the cases that a wrong row in the table or a mistake in the separation would break first.

@@ -15,24 +15,34 @@
 namespace vivi::platform {
 namespace {
 
-// Matched against the lower-cased scheme, so "HTTP" counts as well.
-constexpr std::array<std::string_view, 6> kWebSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
-
-bool isWebScheme(std::string_view lowerScheme) {
-  return std::find(kWebSchemes.begin(), kWebSchemes.end(), lowerScheme) != kWebSchemes.end();
+// A web scheme and the rules for its addresses that differ from scheme to scheme.
+struct WebScheme {
+  std::string_view name;
+  // The engine leaves this port out, so an address that writes it is refused. Where there is none,
+  // a port is never refused for being the default.
+  std::optional<int> defaultPort;
+  // Whether the host may be empty, as in "file:///a".
+  bool mayOmitHost;
+};
+
+constexpr std::array<WebScheme, 6> kWebSchemes = {{
+    {"http", 80, false},
+    {"https", 443, false},
+    {"ws", 80, false},
+    {"wss", 443, false},
+    {"ftp", 21, false},
+    {"file", std::nullopt, true},
+}};
+
+// Matched against the lower-cased scheme, so "HTTP" counts as well. Null for any other scheme.
+const WebScheme* findWebScheme(std::string_view lowerScheme) {
+  const auto found = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                                  [lowerScheme](const WebScheme& known) { return known.name == lowerScheme; });
+  return found != kWebSchemes.end() ? &*found : nullptr;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "file" and non-web schemes have no default port, so a port on them is never refused for being
-// the default.
-std::optional<int> defaultPort(std::string_view lowerScheme) {
-  if (lowerScheme == "http" || lowerScheme == "ws") return 80;
-  if (lowerScheme == "https" || lowerScheme == "wss") return 443;
-  if (lowerScheme == "ftp") return 21;
-  return std::nullopt;
-}
 
 // The bytes the engine escapes in each part of a web address, besides
 // controls, spaces and bytes beyond ASCII. In the path it writes backslashes
@@ -58,6 +68,47 @@
   const int port = std::stoi(std::string(text));
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// The parts of a web address's authority, as views into the address's text.
+struct Authority {
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  // Empty if the address has no host.
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// Splits the text between "//" and the path. None if any part is not as the engine writes it for
+// the scheme.
+std::optional<Authority> readAuthority(std::string_view text, const WebScheme& scheme) {
+  if (!holdsOnly(text, "\\")) return std::nullopt;
+
+  Authority authority;
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    if (userinfo.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+    const auto colon = userinfo.find(':');
+    authority.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) authority.password = userinfo.substr(colon + 1);
+  }
+
+  // For a bracketed host, the search starts at "]" so the colons of an IPv6 address are not taken
+  // for the port. Without a "]", no port is found.
+  const auto portColon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  authority.host = text.substr(0, portColon);
+  if (portColon != std::string_view::npos) {
+    authority.port = portNumber(text.substr(portColon + 1));
+    if (!authority.port || authority.port == scheme.defaultPort) return std::nullopt;
+  }
+
+  // An address without a host may have neither a user nor a port.
+  const bool hostAccepted = authority.host.empty()
+                                ? scheme.mayOmitHost && !authority.user && !authority.port
+                                : isNormalisedHost(authority.host);
+  if (!hostAccepted) return std::nullopt;
+  return authority;
 }
 
 // Compared case-insensitively, so "%2E" and ".%2E" count as dot segments too.
@@ -117,11 +168,11 @@
       rest.remove_prefix(i + 1);
     }
   }
-  const std::string lowerScheme = url.scheme_ ? asciiLowercased(*url.scheme_) : std::string();
+  const WebScheme* const webScheme = url.scheme_ ? findWebScheme(asciiLowercased(*url.scheme_)) : nullptr;
 
   // Here the whole authority, user and port included, becomes the host unsplit. "//" with nothing
   // after it marks an authority with no host.
-  if (!isWebScheme(lowerScheme)) {
+  if (!webScheme) {
     splitQueryAndFragment(rest, url.query_, url.fragment_);
     if (url.scheme_ && rest.starts_with("//")) {
       rest.remove_prefix(2);
@@ -149,42 +200,23 @@
 
   // The authority ends at the first "/", "?" or "#", or else at the end of the text.
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
+  const std::optional<Authority> authority = readAuthority(rest.substr(0, authorityEnd), *webScheme);
+  if (!authority) return refused();
   rest.remove_prefix(authorityEnd);
   std::optional<std::string> query;
   std::optional<std::string> fragment;
   splitQueryAndFragment(rest, query, fragment);
-  if (!holdsOnly(authority, "\\") || !isNormalisedPath(rest) || (query && !holdsOnly(*query, kQueryEscaped)) ||
+  if (!isNormalisedPath(rest) || (query && !holdsOnly(*query, kQueryEscaped)) ||
       (fragment && !holdsOnly(*fragment, kFragmentEscaped))) {
     return refused();
   }
 
-  if (const auto at = authority.find('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    if (userinfo.empty() || authority.find('@') != std::string_view::npos) return refused();
-    const auto colon = userinfo.find(':');
-    url.user_ = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password_ = std::string(userinfo.substr(colon + 1));
-  }
-  std::string_view host = authority;
-  std::optional<std::string_view> portText;
-  // For a bracketed host, the search starts at "]" so the colons of an IPv6 address are not taken
-  // for the port. Without a "]", no port is found.
-  const auto portColon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
-  if (portColon != std::string_view::npos) {
-    host = authority.substr(0, portColon);
-    portText = authority.substr(portColon + 1);
-  }
-  if (portText) {
-    const auto port = portNumber(*portText);
-    if (!port || port == defaultPort(lowerScheme)) return refused();
-    url.port_ = port;
-  }
-  if (host.empty() ? lowerScheme != "file" || url.user_ || url.port_ : !isNormalisedHost(host)) return refused();
-
+  // Every part has passed; only now is the address filled in.
   url.hasAuthority_ = true;
-  if (!host.empty()) url.host_ = asciiLowercased(host);
+  url.user_ = authority->user;
+  url.password_ = authority->password;
+  if (!authority->host.empty()) url.host_ = asciiLowercased(authority->host);
+  url.port_ = authority->port;
   url.path_ = std::string(rest);
   url.query_ = std::move(query);
   url.fragment_ = std::move(fragment);
